The property sheet tests miss edits that reach too far. A colour is checked right after it is written, so a sheet that also changes another property of the control goes unnoticed. The font test says that what a QFont cannot state is kept, yet checks only the colour. The items test looks only at the items. The test colours also stop being valid from the 34th colour property on. Colour, font and items edits through a sheet should be shown to change just what the control's own setters change, with valid colours beyond that count.

The colour test writes a colour through the sheet, then reads the same property back twice, once from the control and once from the sheet. Both reads happen immediately after the write and look at nothing else. The comment above ColourFor promises that a write that lands on another property shows, but the checks only deliver half of that. If the write misses its target, the test fails. If it hits its target and something else as well, the test passes.

Take a control with two neighbouring colour properties A and B, written with indices 2 and 3. A gets (34, 198, 45), which packs to 0x2DC622. Suppose the sheet also puts that value into B. The present checks read A, find 0x2DC622 and pass. Then B gets its own colour (51, 197, 52), packed as 0x34C533, and the evidence is gone. The reverse case is no better: if the write to B also overwrites A, A has already been checked and is not read again.

The obvious remedy is to remember every colour and read them all again at the end. I don't want to rely on that alone, because it assumes that no setter of a control ever adjusts a second property. That would be legitimate behaviour of the control, and a test of the sheet has no business forbidding it. What the sheet owes is that its edit does the same as the control's own setter.

So I compare against a second control of the same class, which never gets a sheet. The sheet edits the first control, and the published property's Write puts the same TGraphicsColor into the second. Before and after each step I take the published values of both, and the names of the properties that changed must match. In the example above, the first control reports A and B and the second reports A alone, so the test fails at the very write that strayed, and the trace names the property being written.

Comparing names says which properties moved, but not to what. After the last colour of a control I therefore also compare each colour property of the two controls by value. Both have had the same writes in the same order, so this holds even when setters influence each other. It also covers the case where an early colour is damaged by a later write.

The snapshot takes only the kinds that are plain values: integers, booleans, strings, enumerations, sets, colours and string lists. Fonts and pictures are published as pointers to objects, so comparing them as variants would compare addresses and tell nothing about their content. References and events name other objects or code, and they are no measure of a value edit either.

The second control comes from the same plug-in entry as the first. SetUp appends one control per entry in the order of customWidgets(), so the position in FControls finds the entry again without a second lookup by class name. The new control is a child of FForm like the others, so it is destroyed with the form. It stays out of FControls, which keeps the count of seven and the loops over that list as they are.

ColourFor has a fault of its own. Its blue component is 31 + 7 * index, which is 255 at index 32 and 262 at index 33. QColor treats a component above 255 as an invalid colour, so the 34th colour property would be given no colour at all. The index runs on across the controls of the form, so one more published colour on any of them brings that limit closer.

With the present lines, index 33 asks for QColor(49, 167, 262). That colour is invalid, its components read as 0, and the expected value becomes 0, which is black. ColorFromQColor is documented to turn an invalid colour into clDefault, so the test would probably fail for a reason that has nothing to do with the sheet. With the blue taken modulo 256, the same index gives (49, 167, 6), a valid colour that packs to 0x06A731.

The modulo changes nothing for indices 0 to 32, where the blue is already in range, so existing expectations keep their values. The green, 200 - index, is the next limit and holds up to index 200. Up to there the red alone is different for each index, because 17 is odd and therefore multiples of it do not repeat modulo 256 within 256 steps. I also assert that the colour is valid, so a later overrun reports itself directly.

The font test has a similar gap between its name and its checks. TFont also carries a CharSet, a Pitch and a Quality, none of which AssignFormFont takes from a QFont, since its comment lists family, size and styles and says that the rest is kept. Simply checking these three on a new button could prove little, as they may well stand at their defaults, and a sheet that put the defaults back would still pass. I set them first to GREEK_CHARSET, fpFixed and fqAntialiased, which all differ from what a new TFont holds, and expect them unchanged after the edit.

The button around the font gets the same treatment as in the colour test. The second button's font is first made equal with Assign, then takes the edited QFont through AssignFormFont, and the two buttons must report the same changed properties. I make no assumption about whether a button's other values react to a new font size. Whatever they do, they must do it on both.

For items, a control may reasonably touch more than the list when its content is replaced, for instance a selection or a scroll position. A plain check that nothing but Items changes would be a guess about the list box and the combo box. Writing the converted TStringList straight to a second control avoids it. I also require Items itself to be among the changed names, so that two empty lists of changes cannot agree by accident.

What the tests should pin down is the sheet's obligation, namely that an edit through it equals an edit through the setter, for colours, for the font and for items. Picture edits go through the form window's cursor and involve resource handling, so a direct write is not an equivalent operation there, and I leave them alone. The existing checks all stay, and the new ones stand next to them. QVariant gets its own include because the test now uses QVariantMap by name.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QUiLoader>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWidget>
 #include <QtDesigner/private/formwindowbase_p.h>
 #include <QtDesigner/private/qdesigner_utils_p.h>
@@ -100,6 +101,15 @@
             if (qstrcmp(control->metaObject()->className(), className) == 0)
                 return control;
         return nullptr;
+    }
+
+    // Another new control of the same class, to be edited without a sheet:
+    // what a sheet does to the first control is held against it.
+    QWidget* Twin(QWidget* control)
+    {
+        // FControls holds one control per plug-in entry, in the entries' order. The twin is a child
+        // of FForm too, but stays out of FControls.
+        return Collection->customWidgets().at(FControls.indexOf(control))->createWidget(&FForm);
     }
 
     QDesignerPropertySheetExtension* Sheet(QObject* object) const
@@ -152,9 +162,9 @@
 // property shows.
 QColor ColourFor(int index)
 {
-    // Each component stays in 0..255 for the indices used. For example, index 2 gives (34, 198,
-    // 45).
-    return QColor(17 * index % 256, 200 - index, 31 + 7 * index);
+    // Each component stays in 0..255 for every index up to 200, and the red alone tells those
+    // indices apart. For example, index 2 gives (34, 198, 45).
+    return QColor(17 * index % 256, 200 - index, (31 + 7 * index) % 256);
 }
 
 QWidget* Child(const QDesignerFormWindowInterface& window, const char* name)
@@ -221,6 +231,41 @@
     const QRegularExpression element(
         QStringLiteral("<property name=\"%1\"[^>]*>\\s*(<pixmap[^>]*>[^<]*</pixmap>)").arg(QLatin1String(property)));
     return element.match(form).captured(1);
+}
+
+// A control's published properties that are plain values, by name.
+QVariantMap ValuesOf(const QWidget& control)
+{
+    QVariantMap values;
+    for (const TPublishedProperty& published : TPublishedProperties::Of(*control.metaObject()).List()) {
+        switch (published.Kind) {
+        case TPropertyKind::Integer:
+        case TPropertyKind::Boolean:
+        case TPropertyKind::Enumeration:
+        case TPropertyKind::Set:
+        case TPropertyKind::Colour:
+        case TPropertyKind::String:
+        case TPropertyKind::StringList:
+            values.insert(published.Name(), published.Read(&control));
+            break;
+        default:
+            // Fonts, pictures and references are pointers: comparing them
+            // tells nothing about what they hold.
+            break;
+        }
+    }
+    return values;
+}
+
+// The names of the properties whose values differ between two snapshots of
+// one control.
+QStringList Differing(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList names;
+    for (auto value = before.cbegin(); value != before.cend(); ++value)
+        if (after.value(value.key()) != value.value())
+            names.append(value.key());
+    return names;
 }
 
 const QString TestDirectory = QStringLiteral(QUILL_SOURCE_DIR "/tests/designer");
@@ -326,6 +371,9 @@
     for (QWidget* control : FControls) {
         SCOPED_TRACE(control->metaObject()->className());
         QDesignerPropertySheetExtension* sheet = Sheet(control);
+        // The twin gets the same colours straight through its setters.
+        QWidget* twin = Twin(control);
+        ASSERT_NE(twin, nullptr);
         const int before = written;
         for (const TPublishedProperty& published : TPublishedProperties::Of(*control->metaObject()).List()) {
             if (published.Kind != TPropertyKind::Colour)
@@ -333,6 +381,9 @@
             SCOPED_TRACE(published.Meta.name());
             const int index = sheet->indexOf(published.Name());
             const QColor colour = ColourFor(written++);
+            ASSERT_TRUE(colour.isValid());
+            const QVariantMap controlBefore = ValuesOf(*control);
+            const QVariantMap twinBefore = ValuesOf(*twin);
             sheet->setProperty(index, colour);
             // The expected value packs the QColor as 0xBBGGRR. For example, ColourFor(2) = (34,
             // 198, 45) gives 0x2DC622.
@@ -340,6 +391,17 @@
             EXPECT_EQ(control->property(published.Meta.name()).value<TGraphicsColor>(), expected);
             // Reading back through the sheet must give the very QColor written.
             EXPECT_EQ(sheet->property(index).value<QColor>(), colour);
+            // A write that also lands on another property changes more than the setter does.
+            ASSERT_TRUE(published.Write(twin, QVariant::fromValue(expected)));
+            EXPECT_EQ(Differing(controlBefore, ValuesOf(*control)), Differing(twinBefore, ValuesOf(*twin)));
+        }
+        // Once the last colour is in, the ones written before it must still be what the setters
+        // alone leave.
+        for (const TPublishedProperty& published : TPublishedProperties::Of(*control->metaObject()).List()) {
+            if (published.Kind != TPropertyKind::Colour)
+                continue;
+            EXPECT_EQ(published.Read(control).value<TGraphicsColor>(), published.Read(twin).value<TGraphicsColor>())
+                << published.Meta.name();
         }
         // Fails for any control with no colour property, since its loop never writes.
         EXPECT_GT(written, before) << "every control has colours";
@@ -355,6 +417,16 @@
     ASSERT_NE(font, nullptr);
     // The assertions below assume a 14-point, non-bold starting font.
     ASSERT_EQ(font->Size(), 14);
+    // None of these is what a new TFont has, so an edit that puts the defaults back shows.
+    font->SetCharSet(GREEK_CHARSET);
+    font->SetPitch(fpFixed);
+    font->SetQuality(fqAntialiased);
+    // The twin starts from the same font and takes the edited one without a sheet.
+    QWidget* twin = Twin(button);
+    ASSERT_NE(twin, nullptr);
+    auto* twinFont = twin->property("Font").value<TFont*>();
+    ASSERT_NE(twinFont, nullptr);
+    twinFont->Assign(*font);
 
     QFont edited = sheet->property(index).value<QFont>();
     EXPECT_EQ(edited.pointSize(), 14);
@@ -362,9 +434,18 @@
     edited.setFamilies({QStringLiteral("DejaVu Sans")});
     edited.setPointSize(20);
     edited.setItalic(true);
+    const QVariantMap buttonBefore = ValuesOf(*button);
+    const QVariantMap twinBefore = ValuesOf(*twin);
     // Only the family, size and italic come from the QFont. Bold was false, so the style ends as
-    // fsItalic alone, and the colour stays clWhite, which a QFont cannot hold.
+    // fsItalic alone. The colour stays clWhite, and the character set, pitch and quality stay as
+    // set above.
     sheet->setProperty(index, edited);
+    EXPECT_EQ(font->CharSet(), GREEK_CHARSET);
+    EXPECT_EQ(font->Pitch(), fpFixed);
+    EXPECT_EQ(font->Quality(), fqAntialiased);
+    // The button's other values change no more than the font itself makes them.
+    twinFont->AssignFormFont(edited);
+    EXPECT_EQ(Differing(buttonBefore, ValuesOf(*button)), Differing(twinBefore, ValuesOf(*twin)));
 
     EXPECT_EQ(font->Name(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(font->Size(), 20);
@@ -386,7 +467,17 @@
         // An empty item and non-Latin text must survive the round trip in order, in both the
         // control and the sheet.
         const QStringList items{QStringLiteral("first"), QString(), QStringLiteral("δεύτερο")};
+        // The twin gets the same items straight through its setter.
+        QWidget* twin = Twin(control);
+        ASSERT_NE(twin, nullptr);
+        const QVariantMap controlBefore = ValuesOf(*control);
+        const QVariantMap twinBefore = ValuesOf(*twin);
         sheet->setProperty(index, items);
+        ASSERT_TRUE(twin->setProperty("Items", QVariant::fromValue(Converted(items))));
+        // Whatever else new items change in a control, the sheet must change the same.
+        const QStringList changed = Differing(controlBefore, ValuesOf(*control));
+        EXPECT_TRUE(changed.contains(QStringLiteral("Items")));
+        EXPECT_EQ(changed, Differing(twinBefore, ValuesOf(*twin)));
         const auto list = control->property("Items").value<TStringList>();
         ASSERT_EQ(list.Count(), 3);
         EXPECT_EQ(list[0], "first");
